In the scrolled drop-down box, the list widens for long entries only up to a limit, and not at all with a background image or with autoWidth off. An entry that is still too long is cut short, so two long preset names with the same beginning look alike. Resting the mouse on a row whose text is cut should show its full text as a tool tip. Rows that fit should show no tip.

The popup gets its extra width from extraWidth, which stays 0 unless autoWidth is on, there is no background image and maxTextWidth_ exceeds room. Even then, std::min limits it to the width of the box. That limit is sensible, because one very long name should not stretch the popup across the screen. The cost is that some texts still do not fit their row. MenuBox draws each row's text elided to its text rectangle, and the popup offers no other way to read the rest.

Two inputs show the difference, both with a room of 110 and a box 185 wide. A text of 130 adds 20, so it fits; it has no tip today and gets none afterwards. A text of 400 lacks 290 but adds only 185, which leaves about 295 for the text, assuming fillList() passes the whole widening on to the text rectangle. Today that row just ends in an ellipsis. With the new code, the list's tool tip holds the full text while the row is highlighted. With autoWidth off, extraWidth is 0, so even the text of 130 is cut and gets a tip.

Raising or dropping the limit would be the obvious alternative, but it changes the size of existing popups and does nothing for lists with a background image, whose width is deliberately fixed. A tool tip leaves the layout alone. I decide per row by asking QFontMetrics for the elided text at the width of the row's own textRect, in the list's font with the row's italic state. Comparing against maxTextWidth_ would only say that some row is too long, not which one.

MenuBox emits highlighted when the highlight moves, so that signal is the place to refresh the tip. Making a row current on opening emits no signal, though, so the row at currentIndex_ needs its tip set once up front; otherwise resting on the selected entry straight after opening would show nothing. An index of -1 clears the tip. A tip already on screen does not go away just because the mouse moves to another row of the same widget, so I hide it on every highlight change, or a short row could sit under its neighbour's text. Names may also contain < and >, which a tool tip can take for markup, so the text goes through Qt::convertFromPlainText(). The connection uses the list as its context object and ends with it.

A test should open a box with autoWidth off, one short entry and one far wider than the list, and check that the list's toolTip() is empty for the short row and not empty for the long one. It should cover both the row selected at opening and a row reached through setHighlight(). It should not compare toolTip() with the raw entry text, since the conversion wraps it in markup and alters spaces.

@@ -11,7 +11,29 @@
 #include "app/console/ComboBoxListFrame.h"
 #include "app/console/MenuBox.h"
 
+#include <QFontMetrics>
+#include <QTextDocument>
+#include <QToolTip>
+
 namespace qb::app {
+
+// Makes the full text of row index the list's tool tip when the row is too narrow for it; any
+// other row, and -1 for no row, leaves the list without a tool tip.
+static void updateRowToolTip(MenuBox* list, int index)
+{
+    QString toolTip;
+    if (index >= 0 && index < list->count()) {
+        const ListItemLayout* row = list->row(index);
+        QFont rowFont = list->font();
+        rowFont.setItalic(row->italic);
+        const QString shown
+            = QFontMetrics(rowFont).elidedText(row->text, Qt::ElideRight, row->textRect.width());
+        // Converted, because a tool tip could take a name with < and > in it for markup.
+        if (shown != row->text)
+            toolTip = Qt::convertFromPlainText(row->text);
+    }
+    list->setToolTip(toolTip);
+}
 
 CustomComboBoxController::CustomComboBoxController(QWidget* parent, const QRect& geometry, QPoint buttonPos,
     const QString& buttonImagePath, int itemHeight, int spacing, bool fourFrameButton)
@@ -103,6 +125,14 @@
     if (autoWidth && !imageBackground && maxTextWidth_ > room)
         extraWidth = std::min(maxTextWidth_ - room, width());
     fillList(list, extraWidth, listRect_.width());
+    // Texts may still be cut, so the highlighted row offers its full text as a tool tip. The
+    // current row becomes highlighted without a signal and is handled here.
+    updateRowToolTip(list, currentIndex_);
+    connect(list, &MenuBox::highlighted, list, [list](int index) {
+        // A visible tip would otherwise stay up with the text of the row just left.
+        QToolTip::hideText();
+        updateRowToolTip(list, index);
+    });
     // Has to follow fillList(), which sets a palette of its own on the list.
     if (listBackground.isValid()) {
         QPalette listPalette(listBackground);
